The tooltip drawing checks only ever make balloon content, although the same helpers also draw the plain rectangular tip. A mistake that rounds its corners, leaves a hole in its mask or paints the wrong background would go unnoticed. Cover the plain tip's mask and its painted background as well, and leave what the existing balloon checks use as it is.

The helper `content` is where these checks get their `TipContent`, and it sets `made.balloon = true` unconditionally. The file's opening comment says the same: `content` makes balloon content. The drawing code has a second form, though. `TipContent` and `TipRequest` both carry a `balloon` flag that is false by default, and `tipShape` takes a `balloon` argument. A check for the plain form would have to call `content` and then undo the flag, which is easy to forget and would quietly mix a balloon's content with a rectangle's placement.

I give `content` a second parameter, `balloon`, that defaults to true. A call such as `content(u"x"_s)` gives `balloon == true` today and still does afterwards, so existing calls keep their meaning. `content(QString(), false)` does not compile today, and with the parameter it gives the same font and empty text with `balloon == false`. A separate helper for plain content would repeat the text and font lines for the sake of one flag, so I prefer the parameter. The opening comment has to change too, because it would no longer be right to say that the helper always makes balloon content.

The new case places a 120 by 50 tip at pointer (300, 300) on an 800 by 600 screen, with the request's `balloon` left false. The case first requires that `hasTail` is false, because the mask check relies on there being no outline besides the body. The declared contract of the mask is opaque inside and transparent outside, and the radius of 7 is documented for a balloon's corners only. For a plain tip, the expected alpha at a pixel is therefore 255 where `place.body` contains it and 0 elsewhere. That covers the four square corners and any hole in the middle in a single comparison. I compare against `place.body` rather than assume that the body fills the window, since that is for the placement code to decide.

For the painting I use empty text, so nothing is drawn over the middle of the body, and the pixel at `place.body.center()` must equal `tipBackColor` for the same plain content. I also check that the top-left pixel of the body is opaque in the painted image. The image starts out transparent, so an alpha of 255 there means that the square corner really is painted and not just allowed by the mask. I leave out the exact border colour, because the declarations do not promise one for the plain form and a guess would tie the test to an implementation detail.

The mask loop uses `ASSERT_EQ` and prints the coordinates, so a broken mask stops at its first wrong pixel with a useful position instead of failing thousands of times. The size of the mask is asserted before the loop, as the comparison makes sense only if mask and window share coordinates. No production code needs to change, since `placeTip`, `tipShape` and `paintTip` already accept the plain form.

@@ -1,8 +1,8 @@
 /*
  * Checks the tooltip drawing helpers. tipBodySize measures text, title and icon within a limit,
  * and tipTextColor picks the text colour. tipShape builds a window mask from a placement, and
- * paintTip paints through it. content makes balloon content in the application font, and most is
- * the size limit passed to each measurement.
+ * paintTip paints through it. content makes tip content in the application font, a balloon's unless
+ * told otherwise, and most is the size limit passed to each measurement.
  */
 #include "controls/CTooltip/TipPainter.h"
 
@@ -16,12 +16,12 @@
 
 using namespace Qt::StringLiterals;
 
-TipContent content(const QString& text)
+TipContent content(const QString& text, bool balloon = true)
 {
     TipContent made;
     made.text = text;
     made.font = QGuiApplication::font();
-    made.balloon = true;
+    made.balloon = balloon;
     return made;
 }
 
@@ -113,5 +113,30 @@
     EXPECT_EQ(image.pixel(place.tail[1].x() + 2, place.body.bottom() + 1), back) << "open into the tail";
 }
 
+TEST(TipPainter, ThePlainTipIsAFilledRectangleWithoutATail)
+{
+    TipRequest request;
+    request.body = QSize(120, 50);
+    request.pointer = QPoint(300, 300);
+    request.screen = QRect(0, 0, 800, 600);
+    const TipPlace place = placeTip(request);
+    ASSERT_FALSE(place.hasTail);
+    // Without a tail the outline is the body alone, square corners included.
+    const QImage shape = tipShape(place, false);
+    ASSERT_EQ(shape.size(), place.window.size());
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x)
+            ASSERT_EQ(qAlpha(shape.pixel(x, y)), place.body.contains(x, y) ? 255 : 0) << x << ", " << y;
+    }
+    const TipContent plain = content(QString(), false);
+    QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintTip(painter, plain, place, shape);
+    painter.end();
+    EXPECT_EQ(image.pixel(place.body.center()), tipBackColor(plain).rgb());
+    EXPECT_EQ(qAlpha(image.pixel(place.body.topLeft())), 255) << "square corner";
+}
+
 } // namespace
 } // namespace varnhold
